The rules of a teacher's catch are hard to follow in the enemyAI code. The walk loop and carryCatchOn each decide separately when the approach and the speech begin, and they do it with bare state numbers. The lines, speeds and delays of the catch are scattered through the routines as literals. A maintainer who changes the catch in one place can easily miss the other.

Please restructure this so that the order of a catch is decided once and its values stand together. What players see, the timing and the public members must stay as they are.

A catch has two parts that need starting: MoveToPlayer, which says the first line and finds a path to the player, and SpeakToPlayer, which says the second line and reloads the scene. Two pieces of code can start them. The walk loop does it when it reaches a node, and carryCatchOn does it when neither a walk nor a pause is under way. Each has its own chain of tests on state, Trigger and spoken_, and nothing in the code says that the two chains express the same order.

The duplication is more than cosmetic, because the two copies already differ in small ways. The walk starts MoveToPlayer and then sets Trigger, while carryCatchOn sets Trigger and then starts the routine. Both turn the teacher to the player before the speech, but each spells out the lookup and the DirectionSet call itself. A reader has to work out whether these differences mean anything before touching either copy.

One difference does mean something: the condition for the speech. The walk may begin it when Path is empty, and it first waits for the dialogue to close. carryCatchOn has no path to finish, so it relies on approachTalked_, which MoveToPlayer sets after its dialogue has closed. I want that difference to stand out, and the rest to be shared.

So I put the order into one file-local function, nextCatchStep. It takes the teacher and a bool saying whether the caller allows the speech, and it returns a CatchStep: None, Approach or Speech. With state other than 1 it returns None. With Trigger still false it returns Approach. After that it returns Speech if the caller allows it, and None otherwise.

The placement of the spoken_ test needs care. carryCatchOn returns on spoken_ before it looks at Trigger, whereas the walk tests spoken_ only on its speech branch. If I moved the test into the shared function, the walk would no longer start an approach in the odd case where spoken_ is set and Trigger is not. I therefore leave spoken_ with the callers: the walk passes Path.empty() && !spoken_, and carryCatchOn keeps its early return.

Starting the parts also becomes shared. startApproach sets Trigger and starts MoveToPlayer, and startSpeech turns the teacher and starts SpeakToPlayer. I take carryCatchOn's order for Trigger, because a routine runs up to its first wait inside the start call, and MoveToPlayer ends by calling carryCatchOn. If the dialogue is already closed, that call could come before the start returns, so the flag has to be up by then. For the walk the order makes no difference to the result, because busy_ is above zero while it runs and the nested carryCatchOn returns at once.

Take a patrolling teacher that notices the player with two nodes left in Path. At the next node reached, state is 1 and Trigger is false, so the present code starts MoveToPlayer. In the new code nextCatchStep returns Approach there, which starts the same routine. At a later node with Path still filled, the present code falls through both branches, and the new function returns None. At the last node Path is empty and spoken_ is false, so both versions wait for the dialogue, restart the animator state, turn and speak.

A standing teacher goes through carryCatchOn. On the notice, busy_ is 0 and Trigger is false, so the approach starts in both versions. When MoveToPlayer calls carryCatchOn again, approachTalked_ is true and the result is Speech. If a call arrived between those two, approachTalked_ would still be false and nothing would start, exactly as now. Once spoken_ is set, the early return stops any further start.

I considered merging the whole catch into one linear routine that talks, walks and speaks. It would read well, but MoveToPlayer and SpeakToPlayer are public, and a walk already under way has to creep along the new path while the first line is showing. A linear routine would have to stop that walk or work around it, and the timing would probably shift. Member helpers are also out, since they would need declarations in the class. Free functions in the anonymous namespace need only public members, and the private flags reach them as a plain bool.

The loop in walk can become simpler at the same time. It is an endless loop whose first act is to clear Moving and return when Path is empty, so a loop on !Path.empty() followed by clearing Moving says the same thing. The exit at the end of a patrol leg must stay a direct return, because Moving is meant to remain set through the pause. A target without any path still sets Moving and clears it again in the same pass.

The literals belong with the order. State 1 and state 2 become kFound and kPatrolling, still plain ints because state is an int in the class. The dialogue keys, the speeds 0.01 and 4, the animator speed 2, the 0.25 second wait and the 0.25 second fade get names beside them. No value changes, and I keep the wait a double and the fade a float, to match how they are passed today.

Three smaller pieces of the catch also get one definition each. Halting an animator and restarting its state is written out both in the pause and in the freezing of the other teachers, so it becomes holdPose, which passes over a missing animator just as the present guards do. The freeze keeps its order of speed, animator and routines. Redirecting the player to its own corrected position happens in the walk and in TeacherSee, so it becomes pinPlayer. FoundPlayer redirects to the uncorrected position, which is a different call, so I leave that one alone.

In TeacherSee the doll test and the sight line together answer one question, so they move into a helper that evaluates them in the same order. The doll test still comes first, so a hidden player costs no sight test. The early return on foundPlayer, trigger and inSee stays in front, which means the helper never runs without a player.

Tests should pin the sequence rather than the helpers. One case is a patrolling teacher that notices in the middle of a leg, another is a standing teacher without waypoints, and a third is a teacher for which no path to the player exists. Each should give one notice event, the first line, the second line, one caught event and a reload. It is also worth checking that MoveSpeed is 0.01 while the first line shows and 4 afterwards, and that Moving is still true during a waypoint pause. These checks should hold both before and after the restructuring, which is the point of it.

@@ -29,6 +29,81 @@
     if (GameMain* hub = GameMain::instance()) hub->ObjDialogSet(key);
 }
 
+// The values of enemyAI::state that this file sets and tests. At 0 the teacher is scripted or idle.
+constexpr int kFound = 1;
+constexpr int kPatrolling = 2;
+
+// The keys of the catch's two lines: the one at the notice and the one in front of the player.
+constexpr const char* kFirstLine = "巡邏的老師們";
+constexpr const char* kSecondLine = "巡邏的老師們2";
+
+// The teacher's walk in a catch, in cells per second: it creeps while the first line is on the
+// screen, then hurries, with the animator at twice its usual rate.
+constexpr float kCreepSpeed = 0.01f;
+constexpr float kApproachSpeed = 4;
+constexpr float kApproachAnimSpeed = 2;
+
+// The end of a catch, in seconds: the wait after the second line, then the fade to the reload.
+constexpr double kWaitAfterSpeech = 0.25;
+constexpr float kFadeOutTime = 0.25f;
+
+// Stands an animator still at the start of its current state; a missing one is passed over.
+void holdPose(engine::Animator* anim) {
+    if (!anim) return;
+    anim->speed = 0;
+    guard::restartState(anim);
+}
+
+// Stops a teacher where it stands. Stopping its routines drops a walk or pause midway, so no
+// pending pause restores the zeroed speed.
+void freeze(enemyAI& teacher) {
+    teacher.MoveSpeed = 0;
+    holdPose(teacher.anim.get());
+    teacher.stopAllRoutines();
+}
+
+// Gives the player's walk its own corrected place as the new target, so that it goes no further.
+void pinPlayer(Player_n& p) {
+    p.ChangeTargerPosition(Player_n::Correction(p.transform().position()));
+}
+
+// Whether a teacher looking from that point notices the player: not while it hides in the dolls,
+// and not through anything that blocks the line.
+bool inPlainView(const Player_n& p, Vec3 eye) {
+    const Vec3 at = p.transform().position();
+    if (guard::hiddenInDolls(p.P_IsInDolls(), at)) return false;
+    return !guard::sightBlocked(eye, at, {"Teacher", "Player"});
+}
+
+// The part of a catch that is to be started next.
+enum class CatchStep {
+    None,      // there is no catch, or the part under way has to end first
+    Approach,  // MoveToPlayer: the first line and the path to the player
+    Speech,    // SpeakToPlayer: the second line and the end of the catch
+};
+
+// The order of a catch, asked by both of its drivers: walk at each node it reaches, and
+// carryCatchOn while nothing walks or pauses. They differ in when the speech may begin, so each
+// passes its own answer: walk at the end of its path, carryCatchOn once the first line has ended.
+CatchStep nextCatchStep(const enemyAI& teacher, bool maySpeak) {
+    if (teacher.state != kFound) return CatchStep::None;
+    if (!teacher.Trigger) return CatchStep::Approach;
+    return maySpeak ? CatchStep::Speech : CatchStep::None;
+}
+
+// Trigger is raised first: the start runs MoveToPlayer up to its first wait, and MoveToPlayer ends
+// in carryCatchOn, which must not find the approach still to be started.
+void startApproach(enemyAI& teacher) {
+    teacher.Trigger = true;
+    teacher.startRoutine(teacher.MoveToPlayer());
+}
+
+// Turns the teacher to the player and begins the second line.
+void startSpeech(enemyAI& teacher) {
+    if (Player_n* p = teacher.playerController()) teacher.DirectionSet(p->transform().position());
+    teacher.startRoutine(teacher.SpeakToPlayer());
+}
+
 }  // namespace
 
 // Looks again on each call until a player is found, so callers must cope with null.
@@ -80,7 +155,7 @@
         if (anim) anim->speed = 0;
         return;
     }
-    state = 2;
+    state = kPatrolling;
     startRoutine(Move(stopTarget()));
 }
 
@@ -99,19 +174,15 @@
     carryCatchOn();
 }
 
-// Follows Path node by node. State 2 is the patrol, which ends each leg in a pause; state 1 is the
-// catch, noticed at the next node reached, where MoveToPlayer swaps in a path to the player and
-// this same loop goes on along it. A Path already filled is used as it stands, whatever the
+// Follows Path node by node until it runs out. A patrol ends each leg in a pause. A catch is taken
+// up at the next node reached: MoveToPlayer swaps in a path to the player and this same loop goes
+// on along it, to the speech at its end. A Path already filled is used as it stands, whatever the
 // target.
 engine::Routine enemyAI::walk(Vec3 targetPosition) {
     if (Path.empty()) Path = AStar::GetPathWithoutDolls(position(), targetPosition, false);
     Moving = true;
     const float step = engine::Engine::current().time().fixedDeltaTime();
-    for (;;) {
-        if (Path.empty()) {
-            Moving = false;
-            co_return;
-        }
+    while (!Path.empty()) {
         const NodeRef goal = Path.front();
         const Vec3 at = goal->position;
         cell_.step(position(), at);
@@ -132,24 +203,30 @@
             // removed only if it is still in front.
             if (!Path.empty() && Path.front() == goal) Path.erase(Path.begin());
         }
-        if (state == 2 && Path.empty()) {
+        if (state == kPatrolling && Path.empty()) {
             startRoutine(CheckNextPatrolPosition());
             co_return;  // Moving stays set through the pause
         }
-        if (state == 1) {
-            Player_n* p = playerController();
-            if (p) p->ChangeTargerPosition(Player_n::Correction(p->transform().position()));
-            if (!Trigger) {
-                startRoutine(MoveToPlayer());
-                Trigger = true;
-            } else if (Path.empty() && !spoken_) {
+        if (state != kFound) continue;
+
+        // The player is pinned again at every node reached during the catch.
+        if (Player_n* p = playerController()) pinPlayer(*p);
+        switch (nextCatchStep(*this, Path.empty() && !spoken_)) {
+            case CatchStep::None:
+                break;
+            case CatchStep::Approach:
+                // Puts the way to the player into Path, which the next turn of the loop takes up.
+                startApproach(*this);
+                break;
+            case CatchStep::Speech:
+                // The path can end while the first line is still on the screen.
                 co_await engine::physicsStepsWhile(walking::dialogueRuns);
                 guard::restartState(anim.get());
-                if (Player_n* now = playerController()) DirectionSet(now->transform().position());
-                startRoutine(SpeakToPlayer());
-            }
+                startSpeech(*this);
+                break;
         }
     }
+    Moving = false;
 }
 
 engine::Routine enemyAI::CheckNextPatrolPosition() {
@@ -166,10 +243,7 @@
     Path.clear();
     const float remembered = MoveSpeed;
     MoveSpeed = 0;
-    if (anim) {
-        anim->speed = 0;
-        guard::restartState(anim.get());
-    }
+    holdPose(anim.get());
     co_await engine::seconds(delayTime);
     // A speed of zero before the pause means the teacher was already halted, so the patrol ends
     // instead of going on.
@@ -194,9 +268,9 @@
     }
     if (auto* audio = getComponent<engine::AudioSource>(); audio && findPlayer)
         audio->playOneShot(findPlayer);
-    // Must come before the calls below: a running walk, a new Move and carryCatchOn each act on
-    // state 1.
-    state = 1;
+    // Must come before the calls below: a running walk, a new Move and carryCatchOn all go by
+    // nextCatchStep, which starts nothing in any other state.
+    state = kFound;
     cancelInvoke("PatrolTwoDirection");
     // A teacher without waypoints has no patrol walk to bring it over, so one starts here.
     if (patrolCheck.empty() && p) startRoutine(Move(p->transform().position()));
@@ -209,21 +283,25 @@
     carryCatchOn();
 }
 
-// Drives the catch when no walk is there to do it. A first call starts MoveToPlayer; once its
-// dialogue has set approachTalked_, the next starts SpeakToPlayer. After that spoken_ blocks it.
+// Drives the catch when no walk is there to do it. A first call starts the approach; once its
+// dialogue has set approachTalked_, the next starts the speech.
 void enemyAI::carryCatchOn() {
-    if (state != 1 || spoken_ || busy_ > 0) return;
-    if (!Trigger) {
-        Trigger = true;
-        startRoutine(MoveToPlayer());
-    } else if (approachTalked_) {
-        if (Player_n* p = playerController()) DirectionSet(p->transform().position());
-        startRoutine(SpeakToPlayer());
-    }
-}
-
-// Covers active teachers directly under the same parent. Stopping their routines drops a walk or
-// pause midway, so no pending pause restores the zeroed speed.
+    // A walk or pause under way takes up the catch itself, and once the second line has begun there
+    // is nothing left to start.
+    if (spoken_ || busy_ > 0) return;
+    switch (nextCatchStep(*this, approachTalked_)) {
+        case CatchStep::None:
+            break;
+        case CatchStep::Approach:
+            startApproach(*this);
+            break;
+        case CatchStep::Speech:
+            startSpeech(*this);
+            break;
+    }
+}
+
+// Covers active teachers directly under the same parent.
 void enemyAI::freezeOtherTeachers() {
     engine::Transform* parent = transform().parent();
     if (!parent) return;
@@ -231,29 +309,24 @@
         engine::GameObject& o = child->gameObject();
         enemyAI* other = o.getComponent<enemyAI>();
         if (&o == &gameObject() || !o.activeInHierarchy() || !other) continue;
-        other->MoveSpeed = 0;
-        if (other->anim) {
-            other->anim->speed = 0;
-            guard::restartState(other->anim.get());
-        }
-        other->stopAllRoutines();
+        freeze(*other);
     }
 }
 
 engine::Routine enemyAI::MoveToPlayer() {
-    say("巡邏的老師們");
+    say(kFirstLine);
     Player_n* p = playerController();
     if (p) guard::restartState(p->Anim());
     freezeOtherTeachers();
     if (p) Path = AStar::GetPathWithoutDolls(position(), p->P_FinalGridPosition(), false);
-    // Path is shared with a walk under way, which creeps along it at 0.01 until the dialogue
-    // closes and speed 4 takes over.
-    MoveSpeed = 0.01f;
+    // Path is shared with a walk under way, which creeps along it until the dialogue closes and
+    // the approach speed takes over.
+    MoveSpeed = kCreepSpeed;
     if (p && p->Anim()) p->Anim()->speed = 0;
     if (anim) anim->speed = 0;
     co_await waitForDialogue();
-    MoveSpeed = 4;
-    if (anim) anim->speed = 2;
+    MoveSpeed = kApproachSpeed;
+    if (anim) anim->speed = kApproachAnimSpeed;
     // Set first because carryCatchOn tests it. If a walk is still running the call does nothing,
     // and that walk starts the speech on arrival.
     approachTalked_ = true;
@@ -263,14 +336,14 @@
 engine::Routine enemyAI::SpeakToPlayer() {
     // Set before the first wait, so neither walk nor carryCatchOn starts the speech again.
     spoken_ = true;
-    say("巡邏的老師們2");
+    say(kSecondLine);
     if (anim) anim->speed = 0;
     co_await waitForDialogue();
-    co_await engine::seconds(0.25);
+    co_await engine::seconds(kWaitAfterSpeech);
     guard::kPlayerCaught.emit(name(), "teacher");
     const engine::Handle<Fade> fade = Fade::instance();
     if (fade) {
-        fade->FadeOut(0.25f);
+        fade->FadeOut(kFadeOutTime);
         co_await Fade::physicsStepsWhileFading(fade);
     }
     guard::reloadActiveScene();
@@ -337,10 +410,8 @@
 
 void TeacherSee::fixedUpdate() {
     if (enemyAI::foundPlayer || !player || trigger || !inSee || !T_AI) return;
-    const Vec3 at = player->transform().position();
-    if (guard::hiddenInDolls(player->P_IsInDolls(), at)) return;
-    if (guard::sightBlocked(transform().position(), at, {"Teacher", "Player"})) return;
-    player->ChangeTargerPosition(Player_n::Correction(at));
+    if (!inPlainView(*player.get(), transform().position())) return;
+    pinPlayer(*player.get());
     player->AnimPlaying = true;
     // FoundPlayer ignores the position it is given and looks the player up itself. trigger then
     // keeps this vision child from reporting again.
